The CCD tests check that a multi-sector read stops where the data track meets the song, but not that one stops at the lead-out. Cover reads that run up to the end of a data-only disc and of a mixed disc, including the reported sector layout.

The only multi-sector run in the mixed-disc test starts at songStart - 5, asks for 16 sectors and expects 5 with mode 2. That pins the boundary between two tracks, where another track follows. The last track has no successor, so its end comes from the lead-out, and no run in these lines reaches it. The data-only test compares the track fields of both readers and then the user data, but it makes no run that asks for more than the disc holds. The size that readSectors reports is also passed in and then ignored.

I extend the two existing tests instead of writing a new one, because both already build the images and descriptions I need. In the data-only test I loop over the CCcd and the CBin through CCd pointers, since that test exists to show that the two readers agree. Each gets a fresh buffer, mode and size, so a value left by the first reader cannot satisfy a check on the second.

On the data-only disc, a request for 16 sectors from leadOut - 3 must return 3, with mode 2 and the track's own sectorSize. On the mixed disc, a request for 16 sectors from songStart + 97 must also return 3, because the song holds 100 sectors. There mode must change from the 2 left by the preceding read to 0, and size must be 2352. Today neither request is made, so a reader that returned 16 in either place would pass these lines.

For the song I also compare the first returned sector with sector 97 of music, which catches a correct count read from the wrong offset. I stop at the first sector because the spacing of later sectors in the destination is probably size bytes, but that still has to be checked in the reader. The readSectors contract says a run never passes the end of the track holding its start, so the reader itself should need no change.

@@ -80,6 +80,16 @@
     ASSERT_EQ(a.tracks.size(), 1u);
     expectSameTrack(a.tracks[0], b.tracks[0]);
     EXPECT_EQ(disc::userData(ccd, 150, isoSectors()), iso());
+
+    // Sixteen asked for three sectors before the lead-out returns 3 from either reader.
+    for (CCd* cd : {static_cast<CCd*>(&ccd), static_cast<CCd*>(&bin)}) {
+        std::vector<u8> buffer(16 * 2448);
+        u32 mode = 0;
+        s32 size = 0;
+        EXPECT_EQ(cd->readSectors(buffer.data(), a.leadOut - 3, mode, size, 16), 3u);
+        EXPECT_EQ(mode, 2u);
+        EXPECT_EQ(size, a.tracks[0].sectorSize);
+    }
 }
 
 TEST_F(CcdTest, AudioTrackAfterData)
@@ -123,6 +133,14 @@
     // stays 2.
     EXPECT_EQ(ccd.readSectors(buffer.data(), songStart - 5, mode, size, 16), 5u);
     EXPECT_EQ(mode, 2u);
+
+    // A run from inside the song stops at the lead-out, and mode and size change to the song's.
+    EXPECT_EQ(ccd.readSectors(buffer.data(), songStart + 97, mode, size, 16), 3u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(size, 2352);
+    // The first sector returned is sector 97 of the music, counted from 0.
+    const std::vector<u8> firstRead(buffer.begin(), buffer.begin() + disc::kRaw);
+    EXPECT_EQ(firstRead, std::vector<u8>(music.begin() + 97 * disc::kRaw, music.begin() + 98 * disc::kRaw));
 }
 
 TEST_F(CcdTest, BrokenDescriptionsLoadNothing)
